Reading a typed or imported date against a fiscal year is tested too loosely. No test reads the year's first or last day, or the days just outside it, and none reads a date when the fiscal year's name is unusable. Cover these cases, checking the returned date or the reason for refusal, because an off-by-one there would wrongly refuse or accept an entry.

ReadBsDateInYear does two jobs: it reads loose text into the stored form, and it then refuses a day outside the fiscal year. The check that closes fiscalYear() passes 2081/03/15 with the year 8182 and only asks that the result is false. That date lies well inside month 03, so the check would still pass if the lower limit were wrong by a day. It would also pass if the date were refused for an unrelated reason, because the message is not examined.

The limits deserve their own cases because FiscalYearSpan::contains compares the dates as text with >= and <=, so both end days belong to the year. Replacing either operator with a strict one would lose exactly one day. I want four neighbouring days for 8182: the day before 2081÷04÷01, that day itself, the last day of the year, and 2082÷04÷01. For the days that precede a first of month 04 I use BsAddDays with -1, since month 03 does not have the same length in every year and a day number written by hand would be easy to get wrong.

The text comparison also makes padding important. For 2082/3/1 the result should be 2082÷03÷01, which is inside 8182. If the reader compared the unpadded 2082÷3÷1, the character 3 would sort after the 0 of a padded month, and the date would seem to lie past the end of the year. Comparing the returned value shows both that the date is accepted and that the caller gets the stored form. The other special case is a year name such as 81-2, which is not four digits and so gives an invalid span. The contract is that such a span refuses nothing more, so 2081/03/15 comes back as 2081÷03÷15 with that name, although it is refused for 8182. Text that is no calendar day, such as 2081/13/01, must still be refused there, and for its month.

I could put more QVERIFY lines into fiscalYear(), but the first failure would then hide the later ones, and each case would need its own message handling. A data-driven pair, readInYear_data() and readInYear(), fits the bookDates_data() that follows and gives every case a name in the output. The existing check stays where it is, as it costs nothing.

Each row holds the text, the year, the expected date and a part of the refusal. A refused Result is built from an Outcome alone, so its value is a default QString, and one comparison of the value serves accepted and refused rows alike. For 2082/04/01 with 8182, the test therefore expects an empty value and a message containing "outside the fiscal year 8182". The acceptance check prints the message, so an unexpected refusal explains itself. The program's behaviour does not change; only the two new slots have to be declared in the test class.

@@ -35,6 +35,8 @@
     void readText_data();
     void readText();
     void fiscalYear();
+    void readInYear_data();
+    void readInYear();
     void bookDates_data();
     void bookDates();
 };
@@ -239,6 +241,42 @@
     QVERIFY(!ReadBsDateInYear(QStringLiteral("2081/03/15"), QStringLiteral("8182")));
 }
 
+void TestDateCheck::readInYear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("date");    // the stored date; empty when refused
+    QTest::addColumn<QString>("refusal"); // a part of the refusal; empty when accepted
+    const QString outside = QStringLiteral("outside the fiscal year 8182");
+    // Both end days belong to the year, their outer neighbours do not.
+    const QString last = BsAddDays(box("2082/04/01"), -1);
+    QTest::newRow("day before the year") << BsAddDays(box("2081/04/01"), -1) << "8182"
+                                         << QString() << outside;
+    QTest::newRow("first day") << "2081/04/01" << "8182" << box("2081/04/01") << QString();
+    QTest::newRow("last day") << last << "8182" << last << QString();
+    QTest::newRow("day after the year") << "2082/04/01" << "8182" << QString() << outside;
+    // The span is compared as text, so the date has to be padded before the comparison.
+    QTest::newRow("single digits") << "2082/3/1" << "8182" << box("2082/03/01") << QString();
+    // A name that gives no span refuses nothing more than the calendar does.
+    QTest::newRow("unknown year, calendar day") << "2081/03/15" << "81-2" << box("2081/03/15")
+                                                << QString();
+    QTest::newRow("unknown year, no day") << "2081/13/01" << "81-2" << QString()
+                                          << QStringLiteral("month must be 1 to 12");
+}
+
+void TestDateCheck::readInYear()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, year);
+    QFETCH(QString, date);
+    QFETCH(QString, refusal);
+    const Result<QString> r = ReadBsDateInYear(text, year);
+    const QString &message = r.outcome().message;
+    QVERIFY2(bool(r) == refusal.isEmpty(), qPrintable(message));
+    QCOMPARE(*r, date);
+    QVERIFY2(message.contains(refusal), qPrintable(message));
+}
+
 void TestDateCheck::bookDates_data()
 {
     QTest::addColumn<QString>("date");
